When corvel-server is started with a mistyped flag, the problem message only says that the flag is not defined. The operator then has to compare the name with the usage text, which lists every flag with its help. When the undefined name is close to a flag the server knows, the message should also name that flag, so that the operator can correct the command line at once. An undefined name that resembles no known flag should keep today's message, and so should any other flag problem. A mistyped flag must still be refused.

`ParseFlags` hands the arguments to `core::ParseFlagSet` and, when a `core::FlagProblem` comes back, copies its message unchanged into a `FlagsProblem`. For an undefined flag that message has the form "flag provided but not defined: -x". It repeats what the user typed and says nothing about what the server would have accepted. `main.cpp` prints the message and then the whole usage text, so the correct name is on the screen, but the user has to find it among all the other flags.

This file is the right place for a hint, because `kFlags` holds the names and `ParseFlags` is where the problem becomes the server's own type. The core parser also receives the names through the specs, so the hint could be produced there. That would change the message for anything else that parses its flags through core, and I only want to change what corvel-server says. `FlagsProblem` already carries free text, so its type can stay as it is, and so can the code that prints it.

The awkward part is learning which name was undefined. `core::FlagProblem` has a message and no separate field for the name. I could search `args` for the offending flag myself, but then I would repeat the rules for dashes, for "=value" and for where parsing stops, and the two versions could disagree. The parser has already made that decision, and the name follows a fixed beginning in its message. I therefore keep that beginning in `kUndefinedPrefix` and take the rest of the message as the name. This ties the file to the wording in core. If the wording changes, the prefix no longer matches and the message passes through unchanged, so the user loses the hint but gets no wrong text.

To compare names I use plain edit distance, which counts insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. One row of the distance table is enough, because each new value needs only the previous row and the value to its left. The names are short and the work is done once, just before the program reports the problem, so speed does not matter.

The limit matters more than the algorithm, because a far-fetched guess is worse than none. I allow `(name.size() + 1) / 3` differences. A single letter is allowed 0, four letters 1 and five letters 2. Dividing the plain length by three would allow a five-letter name only 1 difference. Two swapped letters count as two substitutions, so "modle" would then find nothing, although swapping letters is a very common slip. Counting a swap as one difference would also solve this, but it needs a second row, and the slightly wider limit is simpler.

Take `-lisen :8080`. At present the message is "flag provided but not defined: -lisen". With the change the name "lisen" has five letters and a limit of 2, and its distance to "listen" is 1. The message becomes "flag provided but not defined: -lisen (did you mean -listen?)". For `-x` the limit is 0, so only an exact match would qualify. An exact match cannot be undefined, and the message stays "flag provided but not defined: -x".

Two flags can be equally close to the same typo. The comparison is a strict less-than, so the first of them in table order wins and the result does not vary between runs. A long name that differs in one whole word can also fall within the limit and bring up a flag the user did not mean. I accept that, because the hint is phrased as a question and the flag is still refused. The server must not go on to use the guessed flag, since running with a setting nobody typed would be far worse than stopping.

The hint goes after the existing text, so anything that looks for the beginning of the message still finds it. Something that compares the entire message for a near miss would notice the difference, and that is the intended change. Problems that do not begin with the prefix, which probably include a missing value, return from `WithSuggestion` untouched. The help and values branches do not go through it at all.

A test should pin the full message for `-lisen`, for a swap such as `-worksapce`, which should suggest `-workspace`, and for `-x`, which should gain nothing. The first two cases also guard the link to core, because they fail as soon as the parser words its message differently. One further case should give a defined flag without its value and check that the message carries no hint.

@@ -3,11 +3,14 @@
  * help text with the string member it fills. The parser in core decides what counts as a flag, and
  * the code here maps its help, problem or values onto this server's own types. Parsing and usage
  * build their specs from the same table, so a new string flag takes a member in `Flags` and one
- * row.
+ * row. The parser refuses a flag that is not in the table; when its name looks mistyped, the code
+ * here adds the closest name from the table to the message.
  */
 #include "server/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/flags.h"
 
@@ -40,6 +43,10 @@
     {{"workspace", "Workspace allowed for remote conversations"}, &Flags::workspace},
 };
 
+// How the parser in core begins its problem for a flag outside the specs; the name follows. If the
+// wording there changes, the suggestions stop until this matches again.
+constexpr std::string_view kUndefinedPrefix = "flag provided but not defined: -";
+
 // The flags with the defaults of `Flags` for the usage.
 std::vector<core::FlagSpec> Specs() {
   // The defaults come from the member initializers, so the usage shows ":47101" for listen without
@@ -53,12 +60,53 @@
   return specs;
 }
 
+// The number of inserted, deleted or substituted characters between `a` and `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// `message` with the closest flag added if it reports an undefined name that looks mistyped.
+std::string WithSuggestion(std::string message) {
+  if (!message.starts_with(kUndefinedPrefix)) return message;
+  const std::string_view name = std::string_view(message).substr(kUndefinedPrefix.size());
+  // About one difference per three letters. Five letters may have two, so that the swap in "modle"
+  // still finds model, and a single letter gets no guess.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  const Flag* closest = nullptr;
+  for (const Flag& f : kFlags) {
+    const std::size_t distance = EditDistance(name, f.spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  if (!closest) return message;
+  message += " (did you mean -";
+  message += closest->spec.name;
+  message += "?)";
+  return message;
+}
+
 }  // namespace
 
 FlagsOutcome ParseFlags(const std::vector<std::string>& args) {
   core::FlagOutcome parsed = core::ParseFlagSet(Specs(), args);
   if (std::holds_alternative<core::FlagHelp>(parsed)) return FlagsHelp{};
-  if (auto* problem = std::get_if<core::FlagProblem>(&parsed)) return FlagsProblem{problem->message};
+  if (auto* problem = std::get_if<core::FlagProblem>(&parsed)) {
+    return FlagsProblem{WithSuggestion(problem->message)};
+  }
   Flags flags;
   for (const auto& [name, value] : std::get<core::FlagValues>(parsed)) {
     // Dereferenced without a check, which relies on the parser naming only flags from the specs it
